When no gauges are defined, the dialog already shows the first stored gauge set in its selection box, but nothing loads it as shown. The user has to open the list and pick the same entry again, which is easy to miss. Please add a "Load" button beside the box that loads the gauge set currently shown, and have it disabled when there are no stored sets.

The combo box is filled from `m_names`, and Qt makes the first item added to an empty combo box the current one, so a gauge set name is on display as soon as the dialog opens. The only path that copies a name into `m_name` and accepts, however, is the handler for `QComboBox::activated`. That signal reports a user's choice in the box, not the fact that an item is already current. The display therefore suggests a selection that has been made, while the dialog still waits for one.

Take the names "Street" and "Track". At present the box shows "Street", and the user must open the list and choose "Street" again so that `activated` arrives with index 0 and `m_name` becomes "Street". With a "Load" button beside the box, one click reads `currentIndex()`, which is 0, sets `m_name` to "Street" and accepts. Choosing "Track" in the list still arrives as index 1 and accepts at once, as it does today.

I considered making the box only select and leaving the button as the sole way to load. That would take away the immediate load that users of the list have now, so I keep the `activated` behaviour and make the button an additional route. Both routes need the same range check, assignment and `accept()`, so I put those in one local lambda, `loadSet`, which each handler calls with its index. The `m_ready` test stays in the `activated` handler, because it exists to ignore activations during setup, and a button click cannot occur before the constructor has finished. A local lambda and a local button pointer are enough, so the class needs no new member and the constructor's signature stays as it is.

The empty list needs care. The box then has no current item and `currentIndex()` is -1, which `loadSet` refuses. A button that does nothing when clicked would still be misleading, so I disable it in the branch that already disables the two labels and the box. With 20 names, `m_names` keeps the first 16, so the button can reach indexes 0 to 15, just as the list can. The dialog's contract also matters here: an empty `ChosenName()` means that gauges are defined automatically. The button stores the same string that picking the entry stores, so callers need no change.

The button goes in a horizontal row with the box, and the box takes the stretch so that long names keep their room. A test should construct the dialog with two names, click "Load" without touching the box, and expect an accepted result with the first name. It should also make the second item current from code, check that this alone does not accept, and then expect "Load" to return the second name. With an empty list, the button should be disabled. Activating an entry should still accept immediately with that entry's name.

@@ -82,7 +82,13 @@
     SetControlId(m_combo, 1208);
     v->addWidget(orLoad);
     v->addWidget(select);
-    v->addWidget(m_combo);
+    // The box shows the first name from the start; the button loads whichever name is shown, so it
+    // need not be picked from the list again.
+    auto* load = new QPushButton(QStringLiteral("Load"), this);
+    auto* loadRow = new QHBoxLayout;
+    loadRow->addWidget(m_combo, 1);
+    loadRow->addWidget(load);
+    v->addLayout(loadRow);
     // Only the first 16 names are offered; given 20 names, names 16 to 19 are dropped.
     m_names.assign(names.begin(), names.begin() + std::min(names.size(), size_t(16)));
     for (const std::string& n : m_names) m_combo->addItem(FromCp1252(n));
@@ -94,6 +100,7 @@
         orLoad->setEnabled(false);
         select->setEnabled(false);
         m_combo->setEnabled(false);
+        load->setEnabled(false);
     }
     // The name is cleared so the caller sees an empty choice and defines gauges automatically.
     connect(autoDefine, &QPushButton::clicked, this, [this] {
@@ -101,13 +108,19 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The index is checked against m_names, so an out-of-range activation accepts nothing.
-    connect(m_combo, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
-        if (!m_ready) return;
+    // Accepts with the gauge set at index i. The index is checked against m_names, so an
+    // out-of-range index, or -1 for no current item, accepts nothing.
+    auto loadSet = [this](int i) {
         if (i < 0 || size_t(i) >= m_names.size()) return;
         m_name = m_names[size_t(i)];
         accept();
+    };
+    // Picking a name from the list loads it at once.
+    connect(m_combo, QOverload<int>::of(&QComboBox::activated), this, [this, loadSet](int i) {
+        if (!m_ready) return;
+        loadSet(i);
     });
+    connect(load, &QPushButton::clicked, this, [this, loadSet] { loadSet(m_combo->currentIndex()); });
     // Set last, so the activation handler ignores anything that happens while the dialog is being
     // set up.
     m_ready = true;
